When a check on the showcase or splash screenshot fails, the picture is gone, because the test's temporary folder is removed afterwards. GlTestContext.h promises that setting ZELBO_RENDER_DUMP keeps the images the tests look at, but these two tests ignore it. With the variable set, both should leave their screenshot in that folder, plus a copy showing the rectangles whose pixels were counted, since bottom-left coordinates are hard to find in an image viewer. The splash test should also state a wrong picture size plainly. Without the variable, nothing extra should be written.

Both tests run the game, load the PNG it writes with `Engine::Image::LoadPng(shot)` and then count matching pixels in fixed rectangles. `Count` returns a bare number, so a failed check gives the rectangle's coordinates and a total that is too small or too large. That does not tell me whether the title is missing, shifted or merely a different shade. I need to see the picture for that, and `shot` is probably inside the `TempDir`, whose destructor removes the folder.

The project already has a convention for this. `GlTestContext.h` says that `ZELBO_RENDER_DUMP` names a folder for keeping the images the tests look at, and its `Draw` saves a PNG there. These two tests never go through `Draw`, because their pictures come from a separate process, so the variable has no effect on them. I want to honour the same variable rather than invent a second one.

Keeping the raw screenshot is only half of the help. The coordinates passed to `Count` start at the bottom-left, while most image viewers count rows from the top. The splash check on x 60 to 480 and y 480 to 580 covers rows 380 to 479 from the top of a picture 960 pixels high. Doing that conversion by hand for each rectangle is tedious, so a second picture with the rectangles drawn on it is worth having.

I put this in a small class, `CheckedPicture`, which owns the loaded image and, when the variable is set, a second copy for the outlines. It offers `Width`, `Height` and `GetPixel`, so the existing checks can go on using `img` exactly as they are written. `Count` takes a `CheckedPicture` and calls `Outline` for its rectangle before it counts. The alternative is a separate list of rectangles to draw, but that list would have to be kept in step with the checks by hand. Recording inside `Count` means that the drawn rectangles are those that were really counted.

The outlines must not influence the results. Some rectangles probably overlap, so a magenta border drawn into the image being read could change a later count. `Outline` therefore writes to `regions_`, while `GetPixel` reads from `image_`. The border uses the outermost pixels inside the rectangle rather than the pixels around it, so a rectangle that touches the edge of the picture still gets a complete frame.

The raw screenshot is copied in the constructor, before any check has run, with `overwrite_existing` so that a second run replaces the first one's file. I copy the PNG itself instead of saving the loaded image again, which keeps exactly what the game wrote. A missing dump folder makes `copy_file` throw and fails the test. That fits `Draw`, whose `SavePng` is documented to throw when it cannot write a file, and it is better than silently keeping nothing.

The outlined copy can only be written once the checks have run, so the destructor does it. That also covers an early return from an `ASSERT_EQ`: if the size is wrong, the saved copy simply has no outlines yet. `SavePng` can throw, and an exception must not leave a destructor, so I catch it and report it with `ADD_FAILURE`. Copying the object would write the same file twice, so I delete the copy operations.

`Outline` does no clipping, so I need to be sure that the rectangles lie inside the picture. The showcase test already asserts a width of 540 and a height of 960 right after loading. The splash test does not, and goes straight to its colour checks, so a picture of another size would show up as a confusing pixel count or a read outside the image. I add the same two assertions there. Its visible command line passes no size option, and `WindowOptions` defaults to 540 by 960, so the assertions should hold for the program as it stands.

Take the splash title check as an example. Today `Count(img, 60, 480, 480, 580, white)` examines 42000 pixels and has to return more than 3000, and on failure that number is all there is. With `ZELBO_RENDER_DUMP=/tmp/shots` and an existing folder, the count is computed from the same pixels, and the folder then holds `splash.png` and `splash-regions.png`. In the second file, a magenta frame of 1036 pixels surrounds the title area. With the variable unset, the constructor returns right after loading, `regionsPath_` stays empty, and both `Outline` and the destructor do nothing.

The thresholds and colour conditions stay as they are, so the existing checks demand what they demand now. I do not add a test for the dump itself, because it is an aid for the person who reads a failure, and a failed write already reports itself. What should be confirmed by hand is one run with the variable set, to see two files per test, and one run without it. The names `showcase` and `splash` must also not collide with dump names used by other render tests, which still has to be checked.

@@ -1,8 +1,10 @@
 // An offscreen screenshot of a small showcase scene shows what it should where it should: a lit stickman
 // on a floor, a particle burst and a text label (pixel colours in known regions, not a golden image).
+// Set ZELBO_RENDER_DUMP to a folder to keep each screenshot, and a copy with the checked regions outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,9 +19,53 @@
 
 namespace {
 
-/// Pixels of a rectangle (x0, y0 from the bottom-left) that satisfy `match`.
-int Count(const Engine::Image& img, int x0, int y0, int x1, int y1,
+/// The picture a test looks at. With ZELBO_RENDER_DUMP set to a folder, it is kept there as NAME.png, and
+/// when the test ends NAME-regions.png shows the rectangles its checks counted pixels in.
+class CheckedPicture {
+public:
+    CheckedPicture(const fs::path& png, const std::string& name) : image_(Engine::Image::LoadPng(png)) {
+        const char* dir = std::getenv("ZELBO_RENDER_DUMP");
+        if (!dir) return;
+        fs::copy_file(png, fs::path(dir) / (name + ".png"), fs::copy_options::overwrite_existing);
+        regions_ = image_;
+        regionsPath_ = fs::path(dir) / (name + "-regions.png");
+    }
+    ~CheckedPicture() {
+        if (regionsPath_.empty()) return;
+        // Nothing may be thrown out of a destructor: a failed write becomes a failed check.
+        try {
+            regions_.SavePng(regionsPath_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    CheckedPicture(const CheckedPicture&) = delete;
+    CheckedPicture& operator=(const CheckedPicture&) = delete;
+
+    int Width() const { return image_.Width(); }
+    int Height() const { return image_.Height(); }
+    Engine::ColorRGBA GetPixel(int x, int y) const { return image_.GetPixel(x, y); }
+
+    /// Draws the border of a rectangle inside the picture in magenta, on the kept copy and not on the
+    /// pixels that GetPixel reads.
+    void Outline(int x0, int y0, int x1, int y1) {
+        if (regionsPath_.empty()) return;
+        const Engine::ColorRGBA magenta(1, 0, 1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1) regions_.SetPixel(x, y, magenta);
+    }
+
+private:
+    Engine::Image image_;
+    Engine::Image regions_;  // a copy to draw on; empty unless it is to be kept
+    fs::path regionsPath_;   // empty when nothing is kept
+};
+
+/// Pixels of a rectangle (x0, y0 from the bottom-left) that satisfy `match`; outlines it on the kept copy.
+int Count(CheckedPicture& img, int x0, int y0, int x1, int y1,
           const std::function<bool(const Engine::ColorRGBA&)>& match) {
+    img.Outline(x0, y0, x1, y1);
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += match(img.GetPixel(x, y));
@@ -47,7 +93,7 @@
                             "' --scene Showcase --data-dir '" + (dir.path / "data").string() + "' --screenshot '" +
                             shot.string() + "' --at 12";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Engine::Image img = Engine::Image::LoadPng(shot);
+    CheckedPicture img(shot, "showcase");
     ASSERT_EQ(img.Width(), 540);
     ASSERT_EQ(img.Height(), 960);
 
@@ -80,7 +126,9 @@
     const std::string cmd = std::string("'") + ZELBO_BINARY + "' --offscreen --quiet --data-dir '" +
                             (dir.path / "data").string() + "' --screenshot '" + shot.string() + "' --at 50";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Engine::Image img = Engine::Image::LoadPng(shot);
+    CheckedPicture img(shot, "splash");
+    ASSERT_EQ(img.Width(), 540);
+    ASSERT_EQ(img.Height(), 960);
     auto white = [](const Engine::ColorRGBA& c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; };
     auto bluish = [](const Engine::ColorRGBA& c) { return c.b > 0.7f && c.r < 0.45f; };
     auto warm = [](const Engine::ColorRGBA& c) { return c.r > 0.8f && c.b < 0.5f; };
